Rings and discs are drawn either from a precomputed span table or row by row without one, and both ways must cover exactly the same pels. Today the rules that decide those pels are written out separately for each way: a row's half-width for circles, where a ring's inner edge lies, and how a span is cut to the visible columns. A correction to one copy can silently miss the other. Please have each of these rules stated in a single place that both ways use, with the pels drawn and the table contents unchanged.

A ring or disc reaches the surface by two routes. `EllipseRows` works out `hi` and `lo` for each row as it goes, while `SpanTable` stores the same two numbers per row and `EllipsesRowOf` reads them back. The caller in batch.cpp passes `DrawRows` whatever table it has for a primitive, so which route runs is a matter of speed. The picture must not depend on it, so the two routes have to agree to the pel.

Nothing in the code enforces that agreement. The ring rule, that `lo` is the smaller of `hi` and one more than the half-width of the next row out, appears once in `EllipseRows` and once at the end of `SpanTable`, each with its own test for the last row. For circles, `SpanTable` does not call `HalfWidth` at all: it walks `x` down against `rx * rx + rx`, which is the circle formula from `HalfWidth` in a second form. The clamping to visible columns is likewise the same pair of lines in `Span` and in `Pels`.

The copies agree today, so this is not a wrong result to repair. The weakness is that a change to the shape, for instance to how thick a ring looks near its top, has to be made twice in different notations. If one copy is missed, a ring changes slightly when it is drawn through the other route, and that is hard to notice in review.

The last row is what makes the inner edge awkward to share. Row `ry` has no further row inside the ellipse, so both copies special-case it and set `lo` to 0. If I define the half-width of any row past `ry` as -1, the special case disappears: `std::min(hi, -1 + 1)` is 0 because `hi` is never negative there. `HalfWidth` therefore returns -1 when `dy > ry`. That check has to come first, because both the circle formula and the `bb - 4 * dy * dy` term use unsigned arithmetic and would wrap for such a row.

With that in place, `InnerEdge` takes the primitive, the row's half-width and the half-width of the next row out, and returns 0 for a disc. I pass the outer half-width in and do not let `InnerEdge` compute it. `SpanTable` can then walk from `ry` towards the centre and hand each row's `hi` on as the next row's `outer`, so it still evaluates each half-width once and no longer needs the temporary vector of half-widths.

There are two small costs. A circle's table now takes one integer square root per row where it used to take a few multiplications. I accept that because a table has at most 65536 rows and is meant to be reused over many rows of drawing. In `EllipseRows`, a disc drawn without a table now evaluates `HalfWidth` for the next row too, although `InnerEdge` ignores the value. I could skip that call with a test of `p.kind`, but then the distinction between ring and disc would again live in two places, and filling the row probably outweighs the extra call.

A circle of radius 2 shows that the numbers hold. The present walk uses the limit 6 and finds half-widths 2, 2 and 1 for rows 0, 1 and 2, so a ring's table is {2, 2}, {2, 2}, {1, 0}. The new loop starts at row 2 with `outer` at -1 and gets `hi` 1 and `lo` 0. Row 1 has `hi` 2 and `outer` 1, so `lo` is 2, and row 0 has `hi` 2 and `outer` 2, so `lo` is min(2, 3), again 2. The entries are identical, and a disc gets the same `hi` values with `lo` 0 throughout.

An ellipse with radii 3 and 1 exercises the other branch and the row past the end. Its half-widths are 3 in row 0 and 2 in row 1. For a ring in row 1, `EllipseRows` now asks for row 2, receives -1 and arrives at `lo` 0, where the present code reaches 0 through `dy < ry` being false. In row 0, `lo` is min(3, 2 + 1), which is 3 both before and after.

The clamp moves into `ClipColumns`, which changes `xa` and `xb` in place. `Span` still returns early on an empty range, and the loop in `Pels` still does nothing when `xa > xb`. The two hand-written absolute values of the row distance become `std::abs`, which has the 64-bit overload needed here through `<cmath>`, already included.

A test should draw rings and discs with and without their table and compare the surfaces pel by pel: circles and unequal radii, radius 0, and extents that cut off a side. It should also pin the table of a small circle to the values above, so that a mistake in the shared rule itself is caught and not merely repeated on both routes.

@@ -15,11 +15,12 @@
     return s;
 }
 
-// Half-width of the ellipse's pel set in row dy (0 <= dy <= ry): the largest
-// x with (2x / (2rx + 1))^2 + (2dy / (2ry + 1))^2 <= 1, i.e. the pels whose
-// centres lie within the ellipse grown by half a pel. For a circle that is
-// x^2 + dy^2 <= r^2 + r.
+// Half-width of the ellipse's pel set in row dy >= 0, -1 for the rows past ry,
+// which hold none: the largest x with (2x / (2rx + 1))^2 + (2dy / (2ry + 1))^2
+// <= 1, i.e. the pels whose centres lie within the ellipse grown by half a
+// pel. For a circle that is x^2 + dy^2 <= r^2 + r.
 int64_t HalfWidth(int64_t rx, int64_t ry, int64_t dy) {
+    if (dy > ry) return -1;
     if (rx == ry) return int64_t(Isqrt(uint64_t(rx) * uint64_t(rx) + uint64_t(rx) - uint64_t(dy) * uint64_t(dy)));
     // 4 x^2 b^2 <= a^2 (b^2 - 4 dy^2), products of up to 124 bits
     const uint64_t a = uint64_t(2 * rx + 1), b = uint64_t(2 * ry + 1), bb = b * b;
@@ -32,10 +33,22 @@
     return int64_t(x);
 }
 
+// Where the pels of a ring's or disc's row start, counted from the centre
+// column: hi is the row's half-width, outer that of the next row out. A disc
+// is solid; a ring leaves out the pels whose neighbours are all inside.
+int64_t InnerEdge(const Prim& p, int64_t hi, int64_t outer) {
+    return p.kind == Prim::Kind::Ring ? std::min(hi, outer + 1) : 0;
+}
+
+// Keeps the columns [xa, xb] to [left, right); xa > xb when none is left.
+inline void ClipColumns(LONG left, LONG right, int64_t& xa, int64_t& xb) {
+    xa = std::max<int64_t>(xa, left);
+    xb = std::min<int64_t>(xb, right - 1);
+}
+
 // Pels [xa, xb] of row y, kept to the primitive's extent.
 void Span(const RowView& v, const RECTL& extent, int32_t y, int64_t xa, int64_t xb, uint32_t pel) {
-    xa = std::max<int64_t>(xa, extent.xLeft);
-    xb = std::min<int64_t>(xb, extent.xRight - 1);
+    ClipColumns(extent.xLeft, extent.xRight, xa, xb);
     if (xa > xb) return;
     uint8_t* row = v.Row(y);
     if (xb - xa < 8) {  // the sides of rings and steep lines: a pel or a few
@@ -106,9 +119,9 @@
     }
     const int64_t rx = p.x1, ry = p.y1;
     for (int32_t y = y0; y < y1; ++y) {
-        const int64_t d = y - p.y0, dy = d < 0 ? -d : d;
+        const int64_t dy = std::abs(y - p.y0);
         const int64_t hi = HalfWidth(rx, ry, dy);
-        const int64_t lo = p.kind == Prim::Kind::Ring && dy < ry ? std::min(hi, HalfWidth(rx, ry, dy + 1) + 1) : 0;
+        const int64_t lo = InnerEdge(p, hi, HalfWidth(rx, ry, dy + 1));
         Span(v, p.extent, y, p.x0 - hi, p.x0 - lo, p.pel);
         Span(v, p.extent, y, p.x0 + lo, p.x0 + hi, p.pel);
     }
@@ -117,8 +130,7 @@
 // Pels [xa, xb] of a row, within [left, right).
 template <typename Pel>
 inline void Pels(Pel* row, int64_t xa, int64_t xb, LONG left, LONG right, Pel v) {
-    xa = std::max<int64_t>(xa, left);
-    xb = std::min<int64_t>(xb, right - 1);
+    ClipColumns(left, right, xa, xb);
     for (int64_t x = xa; x <= xb; ++x) row[x] = v;
 }
 
@@ -127,8 +139,7 @@
     Pel* const row = reinterpret_cast<Pel*>(bytes);
     for (size_t i = 0; i < n; ++i) {
         const TabledEllipse& p = e[i];
-        const int64_t d = y - p.cy;
-        const RowSpans s = p.spans[d < 0 ? -d : d];
+        const RowSpans s = p.spans[std::abs(y - p.cy)];
         const Pel v = Pel(p.pel);
         if constexpr (kClipped) {
             Pels(row, p.cx - s.hi, p.cx - s.lo, p.left, p.right, v);
@@ -199,23 +210,14 @@
     constexpr int64_t kMaxTable = UINT16_MAX;  // the entries' range
     std::vector<RowSpans> table;
     if ((p.kind != Prim::Kind::Ring && p.kind != Prim::Kind::Disc) || p.x1 > kMaxTable || p.y1 > kMaxTable) return table;
-    const int64_t rx = p.x1, ry = p.y1;
-    std::vector<int32_t> hi(size_t(ry) + 1);
-    if (rx != ry) {
-        for (int64_t dy = 0; dy <= ry; ++dy) hi[size_t(dy)] = int32_t(HalfWidth(rx, ry, dy));
-    } else {
-        // x^2 + dy^2 <= r^2 + r, walking x down as dy grows
-        const int64_t limit = rx * rx + rx;
-        int64_t x = rx;
-        for (int64_t dy = 0; dy <= ry; ++dy) {
-            while (x * x + dy * dy > limit) --x;
-            hi[size_t(dy)] = int32_t(x);
-        }
-    }
-    table.resize(hi.size());
-    const bool ring = p.kind == Prim::Kind::Ring;
-    for (size_t dy = 0; dy < hi.size(); ++dy)
-        table[dy] = {uint16_t(hi[dy]), uint16_t(ring && dy + 1 < hi.size() ? std::min(hi[dy], hi[dy + 1] + 1) : 0)};
+    // From the last row inwards, so that each half-width is worked out once.
+    table.resize(size_t(p.y1) + 1);
+    int64_t outer = -1;  // of the row past the last
+    for (int64_t dy = p.y1; dy >= 0; --dy) {
+        const int64_t hi = HalfWidth(p.x1, p.y1, dy);
+        table[size_t(dy)] = {uint16_t(hi), uint16_t(InnerEdge(p, hi, outer))};
+        outer = hi;
+    }
     return table;
 }
 
